The agency list tests show men being put on the lists and passed over, but they do not show a man coming off again. If a lifted block kept holding him back, or yesterday's daily limit still counted today, the suite would stay green and the agency would quietly lose letters. Please cover a block lifted before a run, a block lifted while a run is under way, and a lifted block that survives in an older local copy. Also cover a second machine blocking the same man, and a daily limit met yesterday compared with one met today. The existing checks should stay as strict as they are.

The tests I am working on look at the agency's lists in one direction. Machine «Стол 1» blocks M1001, the server holds one matching row, and other machines pass him over. In the paced run, M1003 is blocked while the run waits, and he is skipped. In the skip test, a third machine reports M1003 at his daily limit with the current time. Each of these shows a man being held back, and none shows him being let go.

That direction matters because its failures are quiet. A list that is only added to, or a daily limit that outlives its day, sends no wrong letter and raises no error. The agency simply stops writing to men it is free to write to. The present assertions would all hold in such a program, since they ask whether a listed man is absent from the requests.

The server side already has what I need. `ServerHistoryStore` declares `unblockForAgency`, which answers whether the list changed, and `blockForAgency`, where a man blocked already keeps the one who blocked him first. It also declares `menWrittenOn`, which gives one row per man for a day, taken from his first such attempt. These are stated promises, so I can test them directly and then check what a run makes of them.

I lift blocks through the store rather than with a hand-written DELETE through `PgSession`. A DELETE would prove that the run follows the table, but it would bypass the call whose answer I also want to pin. `PgSession` stays in use for reading who made the block, because that check should not depend on the store's own reading. The query is the one the first test runs today, with the man, machine name and profile filled in.

The first new case has two machines block the same man. «Стол 1» blocks M1001 as C100201, then «Стол 2» blocks him as C100202. The expected state is one row for the first pair and none for the second. I also expect «Стол 2» to log that he is on the list already, but I match only the beginning of that message and leave the question of who blocked him to the database check. The store then lifts the block once with true and a second time with false, and the same block can be made again.

The second case concerns the copy in the program folder. The present test stops the server and shows that a machine with that copy honours it. The opposite situation is just as real: the copy still names M1001, the server answers, and the server no longer has him. The server should win there. With a profile maximum of 3, I expect letter forms for M1001, M1002, M1003 and then M1001 again, where the last request meets the maximum. If the old copy won, M1001 would be missing from that list.

That case needs some care with profiles. Both machines log in as the fixture's default profile, and the server leases a profile to one machine at a time. I therefore give «Стол 3» its copy while «Стол 2» still exists, and then destroy «Стол 2» before the new run starts. Its temporary folder goes away with it, so the copy has to come first.

The third case lifts a block during a run. The present paced test blocks M1003 during the 600-second pause after M1001, advances 3 minutes, waits until `agencyBlocks` is not empty, and advances the remaining 7. I keep that opening, but after the list has arrived I lift the block, advance 3 more minutes and wait until the list is empty. Another 4 minutes complete the same 10-minute pause. Blocking and lifting both happen mid-run, so the result does not depend on how a run treats a man who is listed when it starts.

From there the values differ clearly from the present test. Today the second pause line comes after M1002's letter and after M1003 has been passed over, and the men asked for are M1001 and M1002. With the block lifted, the second pause is the one before M1003. A further 10 minutes let his letter go out, and the third pause shows that the run has moved on. The men asked for are then M1001, M1002 and M1003, with no line saying that M1003 was skipped.

The fourth case is the day boundary. I send three attempts from the third machine: M1001 at his limit yesterday, M1003 at his limit now as C100203, and M1003 again one second later as C100204. `menWrittenOn` should give one row for each of the two days. With the skip switched on, the run should ask for M1001 and M1002 and name C100203 when it passes over M1003, because that was his first such answer.

The one-second offset is deliberate. The second attempt has to be later than the first so that "first" has a definite meaning. If the second one happens to fall past midnight, the earlier attempt is still the one that counts for the day being checked, so the offset brings no new midnight problem. For yesterday's attempt I move the local time back by a whole day and derive the UTC time from it, so both describe the same moment.

That run does not end at its maximum of 2, because on the second pass everybody has been written today or is at his limit. It waits with the message about a new search in 60 seconds, which is the state the present skip test also waits for. I stop it there. On the second pass M1003 may be reported again, so I remove duplicate lines before comparing his skip messages.

Several steps are now needed in more than one test, so I share them in this file: the path of the local copy, the daily-limit attempt, the database count, the paced start and the stop. The existing tests use the same helpers, with the same pause of 600 seconds, the same `m-3/1` identity and the same expected counts. I prefer this to pasting the setup, because a paced start that drifted between two tests would make their timings hard to compare.

No program code changes, and the existing expectations keep their values. What I rely on without having confirmed it is that a reread replaces the whole list, and that it comes round again within 3 minutes as it does the first time. The present comment about reading the lists every few minutes supports this, and the mid-run test will fail at a specific wait if it is wrong. All waits are for events, and only the engine's virtual time is advanced, so the long pauses cost no real minutes.

@@ -2,7 +2,8 @@
 // agency on one machine gets no request from another, even while the server is away (the copy
 // kept in the program folder counts then), a run picks up a block made while it goes, and a
 // profile that skips them passes over the men the agency wrote today or who are at their daily
-// limit, and nobody when the skip is off.
+// limit, and nobody when the skip is off. The lists let a man go too: one whose block is lifted
+// is mailed again, by a run under way as well, and yesterday's daily limit holds nobody today.
 
 #include "engine_fixture.h"
 #include "letters_asked.h"
@@ -41,6 +42,22 @@
     return found;
 }
 
+// The copy of the agency's block list that machine f keeps in its program folder.
+QString blocksCopyOf(const EngineFixture &f)
+{
+    return f.dir.file(QStringLiteral("agency-blocks.json"));
+}
+
+// An attempt of a third machine's profile that met the man at his daily limit, at that local time.
+OriginatedAttempt dailyLimitAttempt(qint64 localId, const QDateTime &at, const QString &profile, const QString &man)
+{
+    return OriginatedAttempt{
+        localId, RowOrigin{QStringLiteral("m-3"), QStringLiteral("third-pc")}, at.toUTC(),
+        AttemptRecord{at, 1, profile, man, QStringLiteral("AT0001"), QStringLiteral("A"), Outcome::manDailyLimit,
+                      QString()},
+        QStringLiteral("m-3/%1").arg(localId)};
+}
+
 class AgencyLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +89,38 @@
         f.runToEnd();
     }
 
+    // Starts a run with 600 s between letters; true once it pauses after the first letter.
+    bool startPacedRun(EngineFixture &f)
+    {
+        ProfileSession &profile = f.app->first();
+        profile.settings().write(Setting::paceMin, QStringLiteral("600"));
+        profile.settings().write(Setting::paceMax, QStringLiteral("600"));
+        f.loginAndGetTemplates();
+        f.tick({0, 1, 2});
+        profile.startOrStopRun();
+        return f.waitForLogLine(letterPause);
+    }
+
+    // Stops the run under way and waits for its end.
+    void stopRun(EngineFixture &f)
+    {
+        f.app->first().startOrStopRun();
+        f.waitTask(TaskName::run);
+    }
+
+    // How many blocks of the man the server holds that this machine's profile made.
+    int blocksOnServer(const QString &man, const QString &machineName, const QString &profileId)
+    {
+        PgSession db(server.address());
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM agency_blocks WHERE man = '%1' AND "
+                                       "blocked_by = '%2' AND profile = '%3'")
+                            .arg(man, machineName, profileId));
+    }
+
+    // Lifts the agency's block of a man on the server; false when he had none.
+    bool liftBlock(const QString &man) { return ServerHistoryStore(server.address()).unblockForAgency(man); }
+
+    const QString letterPause = QStringLiteral("пауза между письмами 600 сек.");
     PgServer server;
 };
 
@@ -80,12 +129,7 @@
     auto a = machine(QStringLiteral("Стол 1"));
     blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral(" M1001 "));
     EXPECT_TRUE(a->logLines().contains(QStringLiteral("мужчина M1001 добавлен в чёрный список агентства")));
-    {
-        PgSession db(server.address());
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM agency_blocks WHERE man = 'M1001' AND "
-                                          "blocked_by = 'Стол 1' AND profile = 'C100201'")),
-                  1);
-    }
+    EXPECT_EQ(blocksOnServer(QStringLiteral("M1001"), QStringLiteral("Стол 1"), QStringLiteral("C100201")), 1);
     blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral("M1001"));  // once is enough
     EXPECT_EQ(linesStarting(*a, QStringLiteral("мужчина M1001 уже в чёрном списке агентства (машина «Стол 1», анкета C100201, ")).size(), 1);
 
@@ -99,13 +143,12 @@
                      .isEmpty())
         << b->logLines().join(u'\n').toStdString();
     EXPECT_EQ(b->app->first().lastRunEnd(), RunEnd::profileMaximum);
-    const QString copy = b->dir.file(QStringLiteral("agency-blocks.json"));
-    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::exists(blocksCopyOf(*b)));
 
     // The server away: a machine whose folder holds that copy honours it.
     ASSERT_TRUE(server.stop());
     auto c = machine(QStringLiteral("Стол 3"));
-    ASSERT_TRUE(QFile::copy(copy, c->dir.file(QStringLiteral("agency-blocks.json"))));
+    ASSERT_TRUE(QFile::copy(blocksCopyOf(*b), blocksCopyOf(*c)));
     loginAndRun(*c);
     EXPECT_FALSE(menAskedFor(*c).isEmpty());
     EXPECT_FALSE(menAskedFor(*c).contains(QStringLiteral("M1001")));
@@ -125,13 +168,7 @@
     auto a = machine(QStringLiteral("Стол 1"));
     auto b = machine(QStringLiteral("Стол 2"), EngineFixture::defaultScenario());
     ProfileSession &profile = b->app->first();
-    profile.settings().write(Setting::paceMin, QStringLiteral("600"));
-    profile.settings().write(Setting::paceMax, QStringLiteral("600"));
-    b->loginAndGetTemplates();
-    b->tick({0, 1, 2});
-    profile.startOrStopRun();
-    const QString pause = QStringLiteral("пауза между письмами 600 сек.");
-    ASSERT_TRUE(b->waitForLogLine(pause));
+    ASSERT_TRUE(startPacedRun(*b));
     EXPECT_EQ(menAskedFor(*b), QStringList{QStringLiteral("M1001")});
 
     blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral("M1003"));
@@ -139,11 +176,98 @@
     ASSERT_TRUE(waitUntil([&] { return !profile.agencyBlocks().isEmpty(); }));
     b->advance(7min);
     // M1002's letter, then M1003 passed over, then the next pass's first man waits his pause.
-    ASSERT_TRUE(b->waitForLogLines(pause, 2));
-    profile.startOrStopRun();
-    b->waitTask(TaskName::run);
+    ASSERT_TRUE(b->waitForLogLines(letterPause, 2));
+    stopRun(*b);
     EXPECT_EQ(menAskedFor(*b), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1002")}));
     EXPECT_EQ(linesStarting(*b, QStringLiteral("мужчина M1003 пропущен: в чёрном списке агентства (машина «Стол 1»")).size(), 1);
+}
+
+TEST_F(AgencyLists, ARunMailsAManWhoseBlockIsLiftedBeforeItReachesHim)
+{
+    auto a = machine(QStringLiteral("Стол 1"));
+    auto b = machine(QStringLiteral("Стол 2"), EngineFixture::defaultScenario());
+    ProfileSession &profile = b->app->first();
+    ASSERT_TRUE(startPacedRun(*b));
+
+    blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral("M1003"));
+    b->advance(3min);
+    ASSERT_TRUE(waitUntil([&] { return !profile.agencyBlocks().isEmpty(); }));
+    ASSERT_TRUE(liftBlock(QStringLiteral("M1003")));
+    b->advance(3min);
+    ASSERT_TRUE(waitUntil([&] { return profile.agencyBlocks().isEmpty(); }));
+    b->advance(4min);
+    // M1002's letter, then M1003 waits his pause like anybody else.
+    ASSERT_TRUE(b->waitForLogLines(letterPause, 2));
+    b->advance(10min);
+    ASSERT_TRUE(b->waitForLogLines(letterPause, 3));
+    stopRun(*b);
+    EXPECT_EQ(menAskedFor(*b), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1002"), QStringLiteral("M1003")}));
+    EXPECT_TRUE(linesStarting(*b, QStringLiteral("мужчина M1003 пропущен")).isEmpty());
+}
+
+TEST_F(AgencyLists, TheFirstBlockOfAManStandsUntilItIsLifted)
+{
+    auto a = machine(QStringLiteral("Стол 1"));
+    blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral("M1001"));
+    auto b = machine(QStringLiteral("Стол 2"));
+    blockForAgency(*b, QStringLiteral("C100202"), QStringLiteral("M1001"));
+    EXPECT_EQ(linesStarting(*b, QStringLiteral("мужчина M1001 уже в чёрном списке агентства")).size(), 1);
+    EXPECT_EQ(blocksOnServer(QStringLiteral("M1001"), QStringLiteral("Стол 1"), QStringLiteral("C100201")), 1);
+    EXPECT_EQ(blocksOnServer(QStringLiteral("M1001"), QStringLiteral("Стол 2"), QStringLiteral("C100202")), 0);
+
+    ServerHistoryStore store(server.address());
+    const QList<AgencyBlock> blocks = store.agencyBlocks();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_TRUE(store.unblockForAgency(QStringLiteral("M1001")));
+    EXPECT_FALSE(store.unblockForAgency(QStringLiteral("M1001")));  // nothing left to lift
+    EXPECT_TRUE(store.agencyBlocks().isEmpty());
+    EXPECT_TRUE(store.blockForAgency(blocks.first()));
+    EXPECT_FALSE(store.blockForAgency(blocks.first()));
+    EXPECT_EQ(store.agencyBlocks().size(), 1);
+}
+
+TEST_F(AgencyLists, TheServersListOverrulesAnOlderCopyOnceABlockIsLifted)
+{
+    auto a = machine(QStringLiteral("Стол 1"));
+    blockForAgency(*a, QStringLiteral("C100201"), QStringLiteral("M1001"));
+    auto b = machine(QStringLiteral("Стол 2"));
+    loginAndRun(*b);
+    EXPECT_FALSE(menAskedFor(*b).contains(QStringLiteral("M1001")));
+
+    auto c = machine(QStringLiteral("Стол 3"), endingAfter(3));
+    ASSERT_TRUE(QFile::copy(blocksCopyOf(*b), blocksCopyOf(*c)));
+    b.reset();  // both machines work the same profile, one at a time
+    ASSERT_TRUE(liftBlock(QStringLiteral("M1001")));
+    loginAndRun(*c);
+    EXPECT_EQ(menAskedFor(*c), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1002"), QStringLiteral("M1003"),
+                                            QStringLiteral("M1001")}));
+    EXPECT_TRUE(linesStarting(*c, QStringLiteral("мужчина M1001 пропущен")).isEmpty());
+}
+
+TEST_F(AgencyLists, TheSkipHonoursTodaysDailyLimitButNotYesterdays)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        ServerHistoryStore other(server.address());
+        other.sendAttempts({dailyLimitAttempt(1, now.addDays(-1), QStringLiteral("C100203"), QStringLiteral("M1001")),
+                            dailyLimitAttempt(2, now, QStringLiteral("C100203"), QStringLiteral("M1003")),
+                            dailyLimitAttempt(3, now.addSecs(1), QStringLiteral("C100204"), QStringLiteral("M1003"))});
+        EXPECT_EQ(other.menWrittenOn(now.date().addDays(-1)).size(), 1);
+        EXPECT_EQ(other.menWrittenOn(now.date()).size(), 1);  // one row for M1003's two answers
+    }
+    auto b = machine(QStringLiteral("Стол 2"), endingAfter(2));
+    b->app->first().settings().write(Setting::skipAgencyWritten, QStringLiteral("1"));
+    b->loginAndGetTemplates();
+    b->tick({0, 1, 2});
+    b->app->first().startOrStopRun();
+    // The second pass finds nobody left for today: it waits, and is stopped.
+    ASSERT_TRUE(b->waitForLogLine(QStringLiteral("пауза перед новым поиском 60 сек.")));
+    stopRun(*b);
+    EXPECT_EQ(menAskedFor(*b), (QStringList{QStringLiteral("M1001"), QStringLiteral("M1002")}));
+    QStringList skipped = linesStarting(*b, QStringLiteral("мужчина M1003 пропущен"));
+    skipped.removeDuplicates();
+    EXPECT_EQ(skipped, QStringList{QStringLiteral("мужчина M1003 пропущен: сегодня уже получил максимум писем (ответ "
+                                                  "сайта анкете C100203)")});
 }
 
 // Machine A's profile C100201 mails M1001 today; another machine's profile met M1003 at his daily
@@ -165,11 +289,8 @@
     ASSERT_TRUE(a->run(a->app->history()->agencyUploaded()));
     {
         ServerHistoryStore other(server.address());
-        other.sendAttempts({OriginatedAttempt{
-            1, RowOrigin{QStringLiteral("m-3"), QStringLiteral("third-pc")}, QDateTime::currentDateTimeUtc(),
-            AttemptRecord{QDateTime::currentDateTime(), 1, QStringLiteral("C100203"), QStringLiteral("M1003"),
-                          QStringLiteral("AT0001"), QStringLiteral("A"), Outcome::manDailyLimit, QString()},
-            QStringLiteral("m-3/1")}});
+        other.sendAttempts({dailyLimitAttempt(1, QDateTime::currentDateTime(), QStringLiteral("C100203"),
+                                              QStringLiteral("M1003"))});
     }
 
     struct Case {
@@ -235,7 +356,7 @@
     EXPECT_EQ(f.logLines().filter(QStringLiteral("агентств")),
               QStringList{QStringLiteral("пропуск мужчин, которым агентство уже писало сегодня, не действует: сервер "
                                          "агентства не задан")});
-    EXPECT_FALSE(QFile::exists(f.dir.file(QStringLiteral("agency-blocks.json"))));
+    EXPECT_FALSE(QFile::exists(blocksCopyOf(f)));
 }
 
 } // namespace
